The About and help tests only cover the good case, in which some program opens the link or help file that the window asks for. On a machine without a mail program or browser, the window is meant to show a box naming what could not be opened, and these tests would not notice if that box vanished or named nothing. Please cover the failure for the home page, the mail address and the help file in each language, including help found in an installation. Also check that a later successful attempt shows no box.

The tests of the About links and the help item let every request to open something succeed. The link test emits `linkActivated` on the label and then looks at `openedUrls`: one entry for an accepted link, none for a refused one. The help test triggers `MM22` and compares the recorded URL with the file of the chosen language. Both stop at the point where the window has asked for something, and neither looks at what happens if the answer is no.

That answer matters, because `WindowServices::openUrl` returns a bool that says whether something could open the address. `MainWindow::openUrl` promises a box when nothing can, and that box is to name the file or address. A player without a mail program depends on it: without the box, a click on the mail link looks like a dead link. The promise covers About links and help files alike, so both belong in these tests.

The fixture already has what is needed. `WindowFixture` has a public `urlsOpen`, true by default, and its `openUrl` service appends the URL to `openedUrls` before returning that flag. Setting the flag to false therefore simulates a system with no handler, while the request is still recorded. I need no fake handler of my own, and I can check both that the window asked for the right address and that it reacted to the refusal.

Take the French help file as an example. Under the present lines the request for `help/vlx_fr_help.html` is recorded, the service returns true, and the test expects zero messages. If the window ignored a false result, these checks would still pass, since they never produce one. With `urlsOpen` false, the new test expects the same single URL in `openedUrls`, exactly one entry in `dialogs.messages`, and a text that contains `vlx_fr_help.html`. A window that swallowed the failure would stop at the message count, 0 instead of 1.

The mail link behaves in the same way. The link is `mailto:` followed by `ContactMail()`, and the recorded URL has to equal the whole link. The box only has to contain the address itself, because a box may reasonably leave out the scheme. For the home page I ask for the host of `HomePage()`, which survives whether the window prints the URL as configured or in a display form. The search ignores letter case, because `QUrl::host()` returns lower case while a configured address might be spelled with capitals.

I deliberately do not pin the caption, icon or full wording of this box. The header promises that it says so and names the file or address, and nothing more specific. Guessing a sentence in three languages would tie the tests to text that I have no basis for. A non-empty caption and the name in the text are enough to tell a useful box from an empty one, and a later rewording of the message will not break the tests.

Two small check functions carry the contract. `VerifyOpened` expects exactly the given URL and no box; `VerifyNotOpened` expects exactly the given URL and one box naming it. They are a pair because the difference between the two outcomes is the whole point, and several tests need each of them. Writing the same comparisons out in every test would make it easy to forget the box in one of them, which is what the link test does today: its accepted rows never look at the messages.

Both functions use the Qt Test macros, which return from the function that contains them and not from the test. `VerifyNotOpened` therefore checks the message count before it takes a reference to the first message, so a missing box gives a clean failure and no out-of-range access. The callers never index the messages themselves after calling a helper, so carrying on after a failed helper is harmless. `VerifyAboutText` probably already relies on the same behaviour.

In the existing link test I keep the count for refused and accepted links, and hand the accepted ones to `VerifyOpened`. That keeps the comparison with `QUrl(link)` and adds the demand that a link which opens shows no box. I leave the refused rows with the count only. Whether a refused link says anything is a different question from a program that is missing, and I do not want to settle it in passing.

The new link test also looks at the state after the failure. The About box has to be visible still, and `inputsUsable()` has to hold, because a failed click should not cost the player the box or block the window. Then I set `urlsOpen` back to true, clear both records and click again. The same URL has to be asked for once more, with no box this time. This catches a window that remembers the failure and refuses to try again.

The help item gets the same treatment once per language, with all three files present in the program's folder. Having all three there matters: naming some help file is not enough, because the box must name the one the player asked for. With German chosen, a text that mentions `vlx_en_help.html` fails, since it does not contain `vlx_de_help.html`. The URL comparison pins the choice too, as only the file of that language may have been requested.

The test of an installed program deserves one more step. Its rows include an installation that holds the help both beside the program and in `share/velmaro/help`, where the first one wins. After the successful opening I turn `urlsOpen` off and trigger `MM22` again. The window must ask for the same file once and then show the box. It must not quietly try the copy in the other folder, which would make two requests. `MainWindow::openUrl` returns nothing, so its caller has no result on which to base such a second attempt.

The path of a language's help file in the stand-in program folder is now needed by two tests, so I give `ProgramFolder` a `helpUrl` function that builds it. The successful branch of the existing help test then becomes one call of `VerifyOpened` with that URL, which makes the same two comparisons as before. Emitting the label's signal goes into `ClickAboutLink` for the same reason, since the new link test clicks twice.

I considered adding a column for the handler's answer to the existing data tables instead. It would double the rows, most of which would say nothing new: a refused link or a missing file never gets as far as a handler. It would also add a third outcome to test bodies that already branch on `opened`. Separate tests keep each body straight, and their names say what is broken when one of them fails. No production code has to change, because the tests state only what the window's header already promises.

@@ -1,6 +1,6 @@
 // The About box and the help menu: one box beside the window, its text in each language,
 // links that open only web pages and mail addresses, and the help file of the language chosen,
-// looked for where the program is installed.
+// looked for where the program is installed. What no program can open is named in a box.
 
 #include "gui_test.h"
 #include "language_texts.h"
@@ -124,8 +124,37 @@
             file.write("<html></html>");
         }
     }
+    // The help file of `lang` in this folder, as the window asks to open it.
+    QUrl helpUrl(Lang lang) const
+    {
+        return QUrl::fromLocalFile(dir.filePath(QStringLiteral("help/") + kHelpFile.in(lang)));
+    }
     QTemporaryDir dir;
 };
+
+// Does what a click on a link of the About text does: the label reports the link.
+void ClickAboutLink(const WindowFixture& f, const QString& link)
+{
+    emit f.window->aboutBox().findChild<QLabel*>(QStringLiteral("HTMLabel1"))->linkActivated(link);
+}
+
+// Checks that the window asked for `url`, once and for nothing else, and showed no box.
+void VerifyOpened(const WindowFixture& f, const QUrl& url)
+{
+    QCOMPARE(f.openedUrls, QList<QUrl>{url});
+    QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
+// Checks that the window asked for `url` once and, as no program opened it, showed one box whose
+// text holds `named`. The rest of the wording is left open.
+void VerifyNotOpened(const WindowFixture& f, const QUrl& url, const QString& named)
+{
+    QCOMPARE(f.openedUrls, QList<QUrl>{url});
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const auto& box = f.dialogs.messages[0];
+    QVERIFY(!box.caption.isEmpty());
+    QVERIFY2(box.text.contains(named, Qt::CaseInsensitive), qPrintable(box.text));
+}
 
 } // namespace
 
@@ -230,14 +259,41 @@
         QFETCH(bool, opened);
         WindowFixture f;
         MenuItem(f, "MM21")->trigger();
-        auto* label = f.window->aboutBox().findChild<QLabel*>(QStringLiteral("HTMLabel1"));
-        // What a click on a link of the label reports.
-        emit label->linkActivated(link);
+        ClickAboutLink(f, link);
         // Refused links leave nothing recorded; accepted ones record exactly one URL equal to the
-        // link.
+        // link, and no box appears for them.
         QCOMPARE(f.openedUrls.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(f.openedUrls[0], QUrl(link));
+            VerifyOpened(f, QUrl(link));
+    }
+
+    void aLinkNoProgramOpensIsNamedInABox_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("named"); // the part of the link the box must show
+        QTest::newRow("the home page") << velmaro::app::HomePage() << QUrl(velmaro::app::HomePage()).host();
+        QTest::newRow("the mail address")
+            << QStringLiteral("mailto:") + velmaro::app::ContactMail() << velmaro::app::ContactMail();
+    }
+    void aLinkNoProgramOpensIsNamedInABox()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, named);
+        WindowFixture f;
+        f.urlsOpen = false;
+        MenuItem(f, "MM21")->trigger();
+        ClickAboutLink(f, link);
+        VerifyNotOpened(f, QUrl(link), named);
+        // The failure neither hides the About box nor blocks the window.
+        QVERIFY(f.window->aboutBox().isVisible());
+        QVERIFY(f.inputsUsable());
+
+        // Clicked again once a program can open it: asked for again, without a box.
+        f.urlsOpen = true;
+        f.openedUrls.clear();
+        f.dialogs.messages.clear();
+        ClickAboutLink(f, link);
+        VerifyOpened(f, QUrl(link));
     }
 
     void theHelpItemOpensTheHelpFileOfTheLanguageOrSaysItIsMissing_data()
@@ -273,10 +329,7 @@
         if (opened) {
             // When the file opens, no message box appears and exactly the own file's URL is
             // recorded.
-            QCOMPARE(f.dialogs.messages.size(), 0);
-            QCOMPARE(
-                f.openedUrls,
-                QList<QUrl>{QUrl::fromLocalFile(program.dir.filePath(QStringLiteral("help/") + kHelpFile.in(lang)))});
+            VerifyOpened(f, program.helpUrl(lang));
             return;
         }
         QCOMPARE(f.openedUrls.size(), 0);
@@ -291,6 +344,33 @@
                  (Texts{"Die Hilfe-Datei konnte nicht gefunden werden.", "The help file could not be found.",
                         "Le fichier d'aide n'a pu être trouvé."}
                       .in(lang)));
+    }
+
+    void aHelpFileNoProgramOpensIsNamedInABox_data()
+    {
+        QTest::addColumn<Lang>("lang");
+        for (const Lang lang : velmaro::test_support::kLanguages)
+            QTest::newRow(velmaro::test_support::LanguageName(lang)) << lang;
+    }
+    void aHelpFileNoProgramOpensIsNamedInABox()
+    {
+        QFETCH(Lang, lang);
+        // All three files are there, so the box must name the one of the language chosen.
+        const ProgramFolder program({kHelpFile.de, kHelpFile.en, kHelpFile.fr});
+        WindowStart start;
+        start.programDir = program.dir.path();
+        WindowFixture f(start);
+        f.urlsOpen = false;
+        ChooseLanguage(f, lang);
+        MenuItem(f, "MM22")->trigger();
+        VerifyNotOpened(f, program.helpUrl(lang), kHelpFile.in(lang));
+
+        // Asked for again once a program can open it: no box.
+        f.urlsOpen = true;
+        f.openedUrls.clear();
+        f.dialogs.messages.clear();
+        MenuItem(f, "MM22")->trigger();
+        VerifyOpened(f, program.helpUrl(lang));
     }
 
     void anInstalledProgramFindsItsHelpBesideItOrInItsSharedData_data()
@@ -335,9 +415,14 @@
             QCOMPARE(f.dialogs.messages.size(), 1);
             return;
         }
-        QCOMPARE(f.dialogs.messages.size(), 0);
-        QCOMPARE(f.openedUrls,
-                 QList<QUrl>{QUrl::fromLocalFile(root.filePath(opened + QLatin1Char('/') + kHelpFile.en))});
+        const QUrl help = QUrl::fromLocalFile(root.filePath(opened + QLatin1Char('/') + kHelpFile.en));
+        VerifyOpened(f, help);
+
+        // When no program opens that file, a box names it; a copy in the other folder is not tried.
+        f.urlsOpen = false;
+        f.openedUrls.clear();
+        MenuItem(f, "MM22")->trigger();
+        VerifyNotOpened(f, help, kHelpFile.en);
     }
 
     void theHelpIsLookedForBesideTheProgramNotInTheWorkingFolder()
